In the FAT fixture, a file that is given data and a start cluster but no cluster count gets a directory entry with no cluster chain behind it, so its contents cannot be reached through the FAT. For such a file, make the chain long enough for its data and any stated size. A size left at 0 should still mean whole clusters, and explicit cluster counts must stay exactly as given.

SystemArea takes the chain length straight from f.clusters. The loop that fills the FAT runs while k is below that count, and a size of 0 is turned into f.clusters times cluster_bytes. FatFile defaults clusters to 0, so a file that sets only first_cluster and data gets no FAT entries and a recorded size of 0. Its directory entry still names the start cluster. The caller has to work out the count by hand from the length of the data and the volume's geometry, and nothing signals a forgotten count.

I want the count to be derived only when it is left at 0 and there is data to hold. A small helper, ChainClusters, returns f.clusters in every other case, and both the FAT loop and the size calculation use it, so the two cannot disagree. Filling in the count inside FatFile is not an option, because the volume arrives as a const reference and the cluster size belongs to FatVolume. I also considered extending an explicit count that is too short for the data. That would take away the means of building a deliberately truncated chain, which tests of damaged volumes probably need, so an explicit count always wins.

Take 1500 bytes of data at first_cluster 2 on the default volume, where a cluster is 1024 bytes. At present the loop body never runs for this file, entries 2 and 3 are not set, and the size is written as 0. With the derived count of 2, entry 2 points to 3, entry 3 gets 0xFFF, and the size is written as 2048. I keep 2048 rather than 1500 because the header documents a size of 0 as whole clusters. A caller who wants the exact length sets size to 1500 and gets the same two clusters.

A stated size may also exceed the data. With the same 1500 bytes and a size of 3000, the chain has to cover the larger value, so the helper returns 3 and the entries run 2, 3, 4 with the end marker in entry 4. Today that file records 3000 bytes with no chain at all. A file with a size but no data keeps its count of 0, since an entry that claims a size without a chain is a useful malformed case. A start below cluster 2 derives nothing either, because clusters 0 and 1 hold no data. A volume with sectors_per_cluster set to 0 has a cluster size of 0, so the helper returns the count as given before it reaches the division.

A test should pin down both examples, reading the FAT entries and the directory size. It should also cover data of exactly 1024 bytes, which must give one cluster, and an explicit count of 1 with 1500 bytes of data, which must still give a single end marker and a size of 1024. I still have to check that no existing test passes data with a count of 0 and relies on the missing chain.

@@ -46,6 +46,20 @@
   return (v.root_entries * 32u + v.bytes_per_sector - 1u) / v.bytes_per_sector;
 }
 
+// The number of clusters in the file's chain. A count given by the caller is used as it is, even
+// when it is too short for the data. A file with data but no count gets as many clusters as the
+// larger of its data and its stated size needs: 1500 bytes at the default 1024 per cluster take 2.
+// Nothing is derived for a start below cluster 2, which holds no data, or for empty clusters.
+unsigned ChainClusters(const FatVolume& v, const FatFile& f) {
+  const std::size_t cluster_bytes = std::size_t{v.sectors_per_cluster} * v.bytes_per_sector;
+  if (f.clusters != 0 || f.data.empty() || f.first_cluster < 2 || cluster_bytes == 0) {
+    return f.clusters;
+  }
+  const std::size_t length = std::max<std::size_t>(f.data.size(), f.size);
+  // Rounds up to whole clusters; length is at least 1 here.
+  return static_cast<unsigned>(1 + (length - 1) / cluster_bytes);
+}
+
 // The system area (boot sector, FATs, root directory) as bytes.
 Bytes SystemArea(const FatVolume& v) {
   const unsigned bps = v.bytes_per_sector;
@@ -57,10 +71,11 @@
   PutFatEntry(fat, 0, 0xF00u | v.media);
   PutFatEntry(fat, 1, 0xFFF);
   for (const FatFile& f : v.files) {
-    for (unsigned k = 0; k < f.clusters; ++k) {
+    const unsigned clusters = ChainClusters(v, f);
+    for (unsigned k = 0; k < clusters; ++k) {
       const unsigned c = f.first_cluster + k;
       // Each cluster of the contiguous chain points to the next, and the last gets 0xFFF.
-      PutFatEntry(fat, c, k + 1 == f.clusters ? 0xFFFu : c + 1);
+      PutFatEntry(fat, c, k + 1 == clusters ? 0xFFFu : c + 1);
     }
   }
   for (unsigned i = 0; i < v.fats; ++i) {
@@ -83,7 +98,7 @@
     Put16(area, entry + 24, f.date);
     Put16(area, entry + 26, f.first_cluster);
     // Size 0 means the clusters are full: 3 clusters at the default 1024 bytes each give 3072.
-    const std::uint32_t size = f.size != 0 ? f.size : f.clusters * cluster_bytes;
+    const std::uint32_t size = f.size != 0 ? f.size : ChainClusters(v, f) * cluster_bytes;
     Put16(area, entry + 28, size & 0xFFFF);
     Put16(area, entry + 30, size >> 16);
     entry += 32;
